Two TGA encoder tests pass even when the encoder is wrong. The pixel comparison cannot notice an encoder that ignores the requested run-length or row-origin option, and the 16-bit grey test cannot tell rounding from truncation. Both tests should fail in those cases, because other programs read these files and depend on the layout and grey values that encodeTga documents. The encoder's behaviour stays as it is.

The loop over runLength and topDown encodes a bitmap, decodes it with our own decodeTga and compares the result with the PNG. A TGA file describes its own layout in the header, so the decoder undoes whatever the encoder chose. If encodeTga ignored topDown and always wrote a consistent bottom-up file, the decoded pixels would still be right and EXPECT_EQ would pass for both values of topDown. The same holds for runLength. The loop proves that the files can be read back, not that the options are honoured.

The grey test has a different flaw, which lies in its input. The sample 257 * 100 + 100 is 25800, and the test expects 100. Rounding 25800 / 257 gives 100, but so does integer division, and so does 25800 >> 8. The other sample, 65535, gives 255 under all three methods. A test whose name says that grey is rounded therefore accepts two conversions that do not round.

For the layout I look at the encoded bytes directly. In the TGA header, bit 3 of the image type at byte 2 marks run-length data, and bit 5 of the descriptor at byte 17 marks a top-down file. The header alone is not quite enough, because an encoder could set the origin bit without reordering the rows, and a decoder that ignored the bit would hide the mistake. So I also compare the first stored pixel byte with the source row that should come first. It follows the 18-byte header and any image id, plus one packet byte when runLength is set. Colour is stored blue first, so that byte is channel 2 for RGB8 and RGBA8 and channel 0 for Gray8. This comparison only helps if patterned gives the top and bottom rows different first pixels, which its name suggests but which I should confirm. Comparing against a complete golden file would also work, but it would tie the test to how the encoder splits packets, which is its own choice.

For the grey values I choose samples where the methods disagree. 257 * 100 + 200 is 25900, which rounds to 101, while integer division gives 100. 257 * 200 + 100 is 51500, which rounds to 200, while a shift by 8 gives 201. The sample 200 rounds to 1, and both shortcuts give 0. None of the samples lies near a half step, so the test does not prescribe one particular rounding formula. I keep 25800 and 65535, and I add 0 so that both ends of the range are covered.

The TgaCodec.h header documents that Gray16 is rounded to 8-bit grey and that topDown stores the top row first, so these expectations follow from the stated contract. A table of samples with their expected values keeps each pair together, and the failure message names the 16-bit sample. The decoded width is asserted before the samples are read, so a wrong size stops the test instead of leading to reads outside the bitmap.

@@ -32,6 +32,15 @@
         for (bool runLength : {false, true}) {
             for (bool topDown : {false, true}) {
                 const std::vector<uint8_t> tga = encodeTga(source, {runLength, topDown});
+                // The decoder undoes whatever layout the header names, so that the encoder kept to the
+                // layout asked for shows only in the bytes: type, origin bit and first stored pixel.
+                ASSERT_GT(tga.size(), 18u);
+                EXPECT_EQ((tga[2] & 0x08) != 0, runLength);
+                EXPECT_EQ((tga[17] & 0x20) != 0, topDown);
+                const size_t firstPixel = 18u + tga[0] + (runLength ? 1 : 0);  // after a packet's head
+                const int firstChannel = format == PixelFormat::Gray8 ? 0 : 2;  // colour is blue first
+                const int firstRow = topDown ? 0 : source.height() - 1;
+                EXPECT_EQ(int(tga.at(firstPixel)), int(source.pixel(0, firstRow)[firstChannel]));
                 const ImageDecodeResult decoded = decodeTga(tga);
                 ASSERT_TRUE(decoded.bitmap) << decoded.error;
                 EXPECT_EQ(*decoded.bitmap, *png.bitmap)
@@ -117,13 +126,27 @@
 }
 
 TEST(TgaCodec, SixteenBitGreyIsRoundedAndEmptyBitmapsEncodeToNothing) {
-    Bitmap deep(2, 1, PixelFormat::Gray16);
-    deep.setGray16(0, 0, 65535);
-    deep.setGray16(1, 0, 257 * 100 + 100);
+    // One 8-bit step is 257 16-bit steps. Some samples are chosen so that v / 257 or v >> 8, which
+    // do not round, would give another value.
+    struct Sample {
+        uint16_t grey16;
+        int grey8;
+    };
+    const std::vector<Sample> samples = {
+        {0, 0},
+        {200, 1},                // both shortcuts give 0
+        {257 * 100 + 100, 100},
+        {257 * 100 + 200, 101},  // v / 257 gives 100
+        {257 * 200 + 100, 200},  // v >> 8 gives 201
+        {65535, 255}};
+    Bitmap deep(static_cast<int>(samples.size()), 1, PixelFormat::Gray16);
+    for (int x = 0; x < deep.width(); ++x) deep.setGray16(x, 0, samples[x].grey16);
     const ImageDecodeResult r = decodeTga(encodeTga(deep));
-    ASSERT_TRUE(r.bitmap);
-    EXPECT_EQ(r.bitmap->gray8(0, 0), 255);
-    EXPECT_EQ(r.bitmap->gray8(1, 0), 100);
+    ASSERT_TRUE(r.bitmap) << r.error;
+    ASSERT_EQ(r.bitmap->width(), deep.width());
+    for (int x = 0; x < deep.width(); ++x) {
+        EXPECT_EQ(r.bitmap->gray8(x, 0), samples[x].grey8) << "sample " << samples[x].grey16;
+    }
     EXPECT_TRUE(encodeTga(Bitmap()).empty());
 }
 
